When a settings report comes out wrong, nothing says why. A section can end up without a page, a page that is opened but not ended vanishes, and an exception during construction does not tell which section was being written. Empty texts and unknown subtitle levels just leave gaps on the page. Please have the report builder describe these cases on standard error, with enough detail to find the section or text involved. A subtitle written while no page is open should fail with a clear error. The pages themselves must keep their present content and order.

Build loads four shared texts and then passes each chosen section to AddSection. It never looks at what a section did. The only result is the page list, so a section that goes wrong shows up, at best, as something missing from the printed report. Whoever investigates must then guess which writer to read. The aim is to have the builder state what it already knows at the moment something looks wrong, without touching the text of any page.

The first gap is a section that leaves no page behind. The loop calls AddSection and moves on, so the chosen section and the finished report can disagree in silence. Comparing m_pages.GetPageCount() before and after the call detects this for any writer. I prefer that to a check inside the dispatch, because it also covers a writer that returns early.

A missing page is not always a fault, however. The ULI/ULO configuration, for example, has no page on the KZR4300X relays. The message therefore has to be a neutral statement and not an error. It gives the relay type and the firmware version, since those are the facts that decide whether the absence is right. For section 50099 on relay type 6 with firmware 5.41, the present loop says nothing. The new loop prints "Settings report: section 50099 added no page for relay type 6, firmware 5.41" and builds the same pages.

The second gap is an exception. The report is built during construction, so an exception from a section writer discards the half-built object, and the caller gets only the exception's own text. I catch std::exception around AddSection, log the section number, the line count of the current page and error.what(), and rethrow with a plain throw. The caller still receives the same exception object, so its handling does not change. Exceptions not derived from std::exception pass through without a message, which seems acceptable because nothing here suggests that the program throws any.

Sections are identified by number and not by title. A title would read better, but getting it means another LoadString call, and inside the catch block a second failure there could replace the exception being reported. The number is enough: BeginSection passes eSection to AddSectionHeader as the title's string number, so the same value leads to both the enumerator and the title.

The third gap is a page that is opened and never ended. BeginSection assigns a new page to m_pPage, and this assignment destroys whatever page was still there. If a writer forgets EndSection, its page disappears as soon as the next section begins. I report the open page just before the assignment. The order matters, because m_strTitle still holds the open page's title at that point, while AddSectionHeader overwrites it two statements later.

The last section has no following BeginSection, so a page it leaves open would go unnoticed by that check. Build therefore makes the same check once after the loop. If it ran after every section instead, the same lost page would be reported twice, first by the loop and then by BeginSection. Both places share one helper, which prints the title and the number of lines that are left out. The check for a missing page is skipped while a page is open, because the lost-page message is the more precise one.

EndSection has the opposite problem. Called without an open page, it moves an empty pointer into m_pages, and any failure probably appears only later, when someone reads that page. I log this with the last title and the current page count, and leave the AddPage call as it is. Skipping the call would change the page list, which goes beyond describing the fault.

AddSubTitle needs stronger treatment. It writes through m_pCurrentPage, which EndSection sets to nullptr, so a subtitle written after EndSection dereferences a null pointer. Logging and then continuing would still end in undefined behaviour. Returning quietly would drop the subtitle from the report. A std::logic_error with the text number is the better choice, because it stops before anything is written. Build's handler then adds the section number to it. Correct callers open their section before they write subtitles, so nothing changes for them.

Texts are the next source of gaps. The builder takes whatever LoadString gives it. If a text comes back empty, the result is a header without a title or a subtitle without a label, and neither reveals which string is at fault. A small wrapper logs the string number when the result is empty and returns the text unchanged. It serves the four shared texts, the section title and the subtitle label. It does not claim that the string is missing from the table, because the code can only tell that it is empty.

SubTitleText returns an empty string from its default case, so a wrong level loses the label. For the call SubTitleText("Voltage", 3, false, "Disabled"), the present code returns an empty string without a word. The new code returns the same empty string and prints "Settings report: subtitle "Voltage" has the unknown level 3 and is left empty". Returning the label instead would be friendlier to the reader, but an empty result for other levels is the function's documented contract.

For the output I use std::fprintf to stderr, with messages composed by FormatReportText, which this code already uses for subtitles. That keeps the firmware number in a fixed format whatever locale the program runs in, and its format attribute lets the compiler check the arguments. I add no logging framework, since one helper in the anonymous namespace is enough. If the program has a log of its own, that helper is the one place to redirect. A message stays on standard error and cannot reach a printed page or a report file.

The messages contain section and text numbers, titles, labels, line and page counts, the relay type and the firmware version. The exception text is passed on as it stands. I leave out the unit name and the serial number, because they do not help to find a faulty section. A healthy report prints nothing, apart from the neutral line for a section that adds no page, so the output stays short enough to be read.

Tests should first pin down that the pages are unchanged: the existing subtitle expectations must hold, and level 3 must still give an empty string. With standard error captured, that call should produce exactly one message containing the level. A report that includes the ULI/ULO section on a KZR4300X relay should give one message with 50099 and no extra page, while a relay that has the section should give none for it. The unbalanced BeginSection and EndSection calls are private and need a faulty writer to trigger them, so I would check those by reading the code and not by adding hooks for tests.

@@ -3,7 +3,9 @@
  * ChooseSettingsSections pick the sections and passes them one by one to AddSection, which calls
  * the writer of each. BeginSection opens a page with its header and EndSection moves it into
  * m_pages, so pages end up in the order of the chosen sections. AddSectionHeader and AddSubTitle
- * write through m_pCurrentPage and may run only between those two calls.
+ * write through m_pCurrentPage and may run only between those two calls; AddSubTitle throws
+ * std::logic_error when no page is open. What looks wrong while the report is built is logged to
+ * the standard error stream.
  */
 #include "SettingsReport.h"
 
@@ -13,10 +15,38 @@
 #include "quorel/records/FirmwareRules.h"
 #include "quorel/shell/QuorelDoc.h"
 
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+
 namespace
 {
 constexpr int kRuleDashes = 20;
 constexpr int kRuleWidth = 40;
+
+// Diagnostics go to the standard error stream and never into a page, so the text of a report does
+// not depend on them.
+void LogReportDiagnostic(const std::string& strText)
+{
+    std::fprintf(stderr, "Settings report: %s\n", strText.c_str());
+}
+
+// Loads a text of the report. An empty one is returned as it is, but its number is logged, because
+// the gap it leaves on the page does not tell which string is at fault.
+std::string LoadTextLogged(unsigned nText)
+{
+    std::string strText = LoadString(nText);
+    if (strText.empty())
+        LogReportDiagnostic(FormatReportText("text %u is empty", nText));
+    return strText;
+}
+
+// Logs a page that was begun but not ended and therefore never reaches the report.
+void LogLostPage(const std::string& strTitle, const CReportPage& page)
+{
+    LogReportDiagnostic(FormatReportText("page \"%s\" was not ended, so its %d lines are left out",
+                                         strTitle.c_str(), page.GetLineCount()));
+}
 } // namespace
 
 // The name limit is set before the body runs Build, so section writers can already read it. The
@@ -36,12 +66,37 @@
     CClassicLocaleScope locale;
     // These members must be filled before the loop, since the section writers use them;
     // AddSubTitle, for one, prints m_strDisabled.
-    m_strDisabled = LoadString(IDS_RPT_DISABLED);
-    m_strDisable = LoadString(IDS_RPT_DISABLE);
-    m_strStandard = LoadString(IDS_RPT_STANDARD);
-    m_strDefiniteTime = LoadString(IDS_RPT_DEFINITE_TIME);
+    m_strDisabled = LoadTextLogged(IDS_RPT_DISABLED);
+    m_strDisable = LoadTextLogged(IDS_RPT_DISABLE);
+    m_strStandard = LoadTextLogged(IDS_RPT_STANDARD);
+    m_strDefiniteTime = LoadTextLogged(IDS_RPT_DEFINITE_TIME);
     for (ESettingsSection eSection : ChooseSettingsSections(selection, m_doc))
-        AddSection(eSection);
+    {
+        const int nPagesBefore = m_pages.GetPageCount();
+        try
+        {
+            AddSection(eSection);
+        }
+        catch (const std::exception& error)
+        {
+            // The exception leaves the constructor and the half-built report is lost, so this is the
+            // last place that knows the section. It is named by number only: loading its title here
+            // could fail in turn and hide the first exception.
+            const int nLines = m_pCurrentPage != nullptr ? m_pCurrentPage->GetLineCount() : 0;
+            LogReportDiagnostic(FormatReportText("section %u failed with %d lines on its page: %s",
+                                                 static_cast<unsigned>(eSection), nLines, error.what()));
+            throw;
+        }
+        // Not always a fault, since some relays lack a section; the relay type and the firmware
+        // tell the two cases apart. A page still open is reported as a lost page instead.
+        if (m_pPage == nullptr && m_pages.GetPageCount() == nPagesBefore)
+            LogReportDiagnostic(FormatReportText("section %u added no page for relay type %d, firmware %.2f",
+                                                 static_cast<unsigned>(eSection), m_doc.GetRelayType(),
+                                                 m_doc.GetFirmwareVersion()));
+    }
+    // BeginSection logs a page left open by the section before it; the last section has no successor.
+    if (m_pPage != nullptr)
+        LogLostPage(m_strTitle, *m_pPage);
 }
 
 void CSettingsReport::AddSection(ESettingsSection eSection)
@@ -118,7 +173,7 @@
 
 void CSettingsReport::AddSectionHeader(unsigned nTitle, int nDataState)
 {
-    m_strTitle = LoadString(nTitle);
+    m_strTitle = LoadTextLogged(nTitle);
     m_pCurrentPage->AddReportHeader(m_strTitle, nDataState, m_doc);
 }
 
@@ -126,6 +181,10 @@
 // set before the header is added, because AddSectionHeader writes through it.
 void CSettingsReport::BeginSection(ESettingsSection eSection)
 {
+    // The assignment below destroys a page that is still open. It is logged first, while m_strTitle
+    // still holds its title.
+    if (m_pPage != nullptr)
+        LogLostPage(m_strTitle, *m_pPage);
     m_pPage = std::make_unique<CReportPage>();
     m_pCurrentPage = m_pPage.get();
     AddSectionHeader(eSection, m_doc.m_model.m_anTabState[static_cast<size_t>(SectionDataStateTab(eSection))]);
@@ -133,6 +192,10 @@
 
 void CSettingsReport::EndSection()
 {
+    // Without an open page the list is handed an empty pointer, which is hard to trace back later.
+    if (m_pPage == nullptr)
+        LogReportDiagnostic(FormatReportText("EndSection ran with no page open after %d pages, last title \"%s\"",
+                                             m_pages.GetPageCount(), m_strTitle.c_str()));
     // The move leaves m_pPage empty; the plain pointer is cleared too, so it does not go on naming
     // a page the list now owns.
     m_pages.AddPage(std::move(m_pPage));
@@ -163,13 +226,19 @@
                std::string(nDashes > 0 ? static_cast<size_t>(nDashes) : 0, '-');
     }
     default:
+        // The label is lost here, so the log keeps it together with the level.
+        LogReportDiagnostic(FormatReportText("subtitle \"%s\" has the unknown level %d and is left empty",
+                                             strLabel.c_str(), nLevel));
         return {};
     }
 }
 
 void CSettingsReport::AddSubTitle(unsigned nText, int nLevel, bool bDisabled)
 {
-    const std::string strText = SubTitleText(LoadString(nText), nLevel, bDisabled, m_strDisabled);
+    // Thrown before anything is written; Build logs it with the number of the section.
+    if (m_pCurrentPage == nullptr)
+        throw std::logic_error(FormatReportText("subtitle text %u is written with no page open", nText));
+    const std::string strText = SubTitleText(LoadTextLogged(nText), nLevel, bDisabled, m_strDisabled);
     // On paper every line is a row; in a file the blank lines end the subtitle's line.
     if (m_bToFile)
         m_pCurrentPage->AddBlankLine();
